The Direct3D 11 pipeline tests only sample the byte layouts that the shaders read. The copy test leaves some corner fields unchecked and never passes a second texture. Only two of the six bump and skinning combinations of the model layout are tried, the vertex strides appear only through the batch capacities, and the constant-buffer sizes and offsets are not checked. Please cover all the fields of the four copy vertices, with and without a second texture, every model layout combination, the seven strides, and how the main constant-buffer offsets fit their buffers. A wrong offset draws garbage without any error, so the tests should catch it.

These tests check numbers that end up as raw bytes in front of a shader. Such numbers fail quietly: if an offset is wrong by four bytes, the draw call still succeeds and the picture is simply wrong. That makes the unsampled parts of the present checks worth filling in, because no other signal is likely to point at the cause.

The copy test compares single fields of a `float v[4][6]`. Texture coordinates are compared for vertex 3 only, where both are 0.5, and the second texture is represented by one field, `v[3][4]`, which is 0 because no second rectangle is passed. If vertices 1 and 2 had their texture coordinates exchanged, vertex 3 would still hold 0.5 and 0.5 and these lines would pass, although the copied picture would be mirrored across its diagonal. With all 24 fields compared, vertex 1 has to carry (0.5, 0) and vertex 2 (0, 0.5), so the exchange fails on both vertices.

I keep the existing comparisons as they are and add a full table behind them. `EXPECT_FLOAT_EQ` is slightly stricter near 0.5 than a fixed tolerance, so replacing those lines would loosen them. The table needs a tolerance because some expected values are zero and come out of a subtraction in floating point, where a comparison by units in the last place is too strict. The present code already uses `EXPECT_NEAR` with 1e-6 for `v[2][1]` for what is probably the same reason, and I take the same tolerance.

Both copy cases need the same double loop, so a small helper, `ExpectCopyVertices`, holds it. It takes references to `float[4][6]`, so an array of another shape does not compile, and its message names the vertex and the field. Without that message, a failure inside a loop would give two numbers and no hint of which corner is wrong.

A source rectangle that starts at the origin cannot show whether its left and top edges are used at all, so the second copy case starts elsewhere. The source runs from (64, 120) to (320, 360) in a 640 by 480 texture, which gives u from 0.1 to 0.5 and v from 0.25 to 0.75. The second rectangle runs from (32, 8) to (96, 48) in a 128 by 64 texture, which gives 0.25 to 0.75 and 0.125 to 0.75. The two textures have different sizes, so dividing by the wrong one changes the result. The destination fills its 400 by 300 target, so the positions must be exactly the corners at plus and minus 1.

For the model layouts, the present lines ask for bump 1 with skinning 2, which gives 12 elements, and for bump 0 with skinning 1, which gives 8. Their offsets, 88 + 20 and 64 + 4, already show the rule: a base vertex of 64 bytes, or 88 with bump, followed by a group of two elements per skinning step, where a group takes 20 bytes and its second element starts 4 bytes in. Working back from the counts, the base has 6 elements without bump and 8 with it.

The pipeline keeps six model layouts, which matches two bump values times three skinning values, so a nested loop over both covers the whole set. Take bump 0 with skinning 2, which the present lines do not request: the new check expects 10 elements, with elements 8 and 9 at offsets 84 and 88. For bump 1 with skinning 1 it expects 10 elements, with elements 8 and 9 at 88 and 92. The count uses `ASSERT_EQ`, because reading offsets from an array that was not filled as far as expected would only add noise. I leave the offsets of the base elements alone, since nothing in these checks fixes their order.

The batch capacities come from dividing 65536 bytes by the stride and rounding down. For example, 65536 / 20 is 3276.8, so the capacity is 3276. These seven capacities each fit only one whole stride, so the stride list 20, 28, 40, 16, 24, 48, 88 does not demand anything new of the table. It does state the quantity the vertex buffer is actually bound with, and a failure then reads as a record size instead of a quotient. I also add the type index to the capacity message, which is missing in the present loop.

The constant buffers need no device to check either, because their sizes and offsets are constants. Direct3D 11 takes constant buffers in multiples of 16 bytes, so I check that for every size. The light records have a stride of 112 bytes and there are six of them, so the material has to start at 672; I take the number of lights from the array in `D3D11State`, so that a change in the light count which forgets the offsets fails here. The fog colour and the added pixel colour are four-float vectors that close their buffers, at 752 + 16 = 768 and 64 + 16 = 80. The specular switch in the transform buffer only has to fit, since 248 + 4 leaves room below 256.

I choose relations between these constants over repeating each offset as a literal. A list of copied numbers would have to be changed along with every intended layout change and would prove nothing about overlap. Nothing in the pipeline itself has to change, and the comment at the top of the tests should mention the strides and the constant-buffer layout, because it lists what is covered.

@@ -1,11 +1,18 @@
 // The Direct3D 11 pipeline's arithmetic that needs no device: the wipe factor, the copy vertices,
-// the blend-mode table's rows the preparation relies on, the model layouts and the colour records.
+// the blend-mode table's rows the preparation relies on, the vertex strides and model layouts, the
+// colour records and the constant-buffer layout.
 #include <gtest/gtest.h>
 
 #include "RoVirozeruD3D11Pipeline.h"
 
 namespace VuZor {
 namespace {
+
+// Every field of the four copy vertices: clip position, texture and second-texture coordinates.
+void ExpectCopyVertices(const float (&v)[4][6], const float (&expected)[4][6]) {
+  for (int i = 0; i < 4; ++i)
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(v[i][f], expected[i][f], 1e-6) << "vertex " << i << ", field " << f;
+}
 
 TEST(D3D11Wipe, FactorFollowsTheBorderAndRange) {
   struct Case {
@@ -47,6 +54,22 @@
   EXPECT_FLOAT_EQ(v[3][2], 0.5f);
   EXPECT_FLOAT_EQ(v[3][3], 0.5f);
   EXPECT_EQ(v[3][4], 0.0f);  // no second texture
+  const float expected[4][6] = {{-0.5f, 2.0f / 3.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {0.0f, 2.0f / 3.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+                                {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}};
+  ExpectCopyVertices(v, expected);
+}
+
+TEST(D3D11Copy, OffsetSourceAndSecondTexture) {
+  const RECT dest = {0, 0, 400, 300}, source = {64, 120, 320, 360}, second = {32, 8, 96, 48};
+  float v[4][6];
+  Graphics_D3D11_CopyVertices(dest, 400, 300, source, 640, 480, &second, 128, 64, v);
+  const float expected[4][6] = {{-1.0f, 1.0f, 0.1f, 0.25f, 0.25f, 0.125f},
+                                {1.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.125f},
+                                {-1.0f, -1.0f, 0.1f, 0.75f, 0.25f, 0.75f},
+                                {1.0f, -1.0f, 0.5f, 0.75f, 0.75f, 0.75f}};
+  ExpectCopyVertices(v, expected);
 }
 
 TEST(D3D11BlendTable, RowsThePreparationReads) {
@@ -71,12 +94,34 @@
     ++tangentElements;
   EXPECT_EQ(tangentElements, 9);
   const int capacities[7] = {3276, 2340, 1638, 4096, 2730, 1365, 744};
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(Graphics_D3D11_BatchCapacity(t), capacities[t]);
+  const int strides[7] = {20, 28, 40, 16, 24, 48, 88};
+  for (int t = 0; t < 7; ++t) {
+    EXPECT_EQ(Graphics_D3D11_BatchCapacity(t), capacities[t]) << t;
+    EXPECT_EQ(D3D11_VertexTypes[t].stride, strides[t]) << t;
+  }
   D3D11_INPUT_ELEMENT_DESC e[12];
   EXPECT_EQ(Graphics_D3D11_ModelLayoutElements(1, 2, e), 12);
   EXPECT_EQ(e[10].AlignedByteOffset, 88u + 20u);
   EXPECT_EQ(Graphics_D3D11_ModelLayoutElements(0, 1, e), 8);
   EXPECT_EQ(e[7].AlignedByteOffset, 64u + 4u);
+}
+
+TEST(D3D11Layouts, EveryModelLayoutChoice) {
+  // Each skinning step appends two elements, 4 and 16 bytes wide, behind the base vertex.
+  for (int bump = 0; bump < 2; ++bump) {
+    const int baseCount = bump ? 8 : 6;
+    const UINT baseBytes = bump ? 88u : 64u;
+    for (int skinning = 0; skinning < 3; ++skinning) {
+      SCOPED_TRACE(::testing::Message() << "bump " << bump << ", skinning " << skinning);
+      D3D11_INPUT_ELEMENT_DESC e[12];
+      ASSERT_EQ(Graphics_D3D11_ModelLayoutElements(bump, skinning, e), baseCount + 2 * skinning);
+      for (int pair = 0; pair < skinning; ++pair) {
+        const UINT start = baseBytes + 20u * pair;
+        EXPECT_EQ(e[baseCount + 2 * pair].AlignedByteOffset, start);
+        EXPECT_EQ(e[baseCount + 2 * pair + 1].AlignedByteOffset, start + 4u);
+      }
+    }
+  }
 }
 
 TEST(D3D11Formats, ColourRecordsOfTheChosenFormats) {
@@ -86,5 +131,16 @@
   EXPECT_STREQ(Graphics_D3D11_FormatName(DXGI_FORMAT_D24_UNORM_S8_UINT), "DXGI_FORMAT_D24_UNORM_S8_UINT");
 }
 
+TEST(D3D11ConstantBuffers, OffsetsFitTheirBuffers) {
+  // Direct3D 11 takes constant buffers in multiples of 16 bytes.
+  for (int b = 0; b < D3D11_CB_COUNT; ++b) EXPECT_EQ(D3D11_ConstantBufferSizes[b] % 16, 0) << b;
+  // The material starts right behind the light records; the two colours close their buffers.
+  const int lights = static_cast<int>(sizeof(D3D11State.lights) / sizeof(D3D11State.lights[0]));
+  EXPECT_EQ(lights * D3D11_LIGHT_STRIDE, D3D11_LIGHTING_MATERIAL_DIFFUSE);
+  EXPECT_EQ(D3D11_LIGHTING_FOG_COLOR + 16, D3D11_ConstantBufferSizes[D3D11_CB_LIGHTING]);
+  EXPECT_EQ(D3D11_PIXEL_ADD_COLOR + 16, D3D11_ConstantBufferSizes[D3D11_CB_PIXEL]);
+  EXPECT_LE(D3D11_TRANSFORM_SPECULAR_ENABLE + 4, D3D11_ConstantBufferSizes[D3D11_CB_TRANSFORM]);
+}
+
 }  // namespace
 }  // namespace VuZor
